The large-subtree benchmark does not measure the load it describes. Its library is meant to put each of 5,000 words in two groups, but every twentieth word gets the same group twice. The benchmark also never checks that selecting the top group fills the word list, so a selection that lists nothing would pass as a very fast result, and only the last clearing is checked. Each word should belong to two different groups, set-up should stop if that is not so, and a run should fail when any selection or clearing leaves the wrong number of rows.

The memberships come from two SELECTs over the same i from 1 to 5000. The first puts word i in group i % 200 + 1, the second in group (i * 31) % 200 + 1. These are the same group whenever 30 * i is a multiple of 200, which happens exactly when i is a multiple of 20. So 250 of the 5,000 words get one group written twice instead of two groups. Word 20 shows it: 20 % 200 + 1 is 21, and 620 % 200 + 1 is 21 as well.

That matters because the benchmark is about a subtree in which words recur across groups and must still be listed once. For those 250 words the repetition is a duplicated row, which is a different case and not one that ordinary data should contain. How the loader treats a repeated pair still has to be checked, but the benchmark should not depend on it either way.

The smallest repair is to shift the second formula to (i * 31 + 1) % 200 + 1. The two groups could then coincide only if 30 * i + 1 were a multiple of 200, and that is impossible because 30 * i + 1 always ends in the digit 1. Word 20 now gets groups 21 and 22, since 621 % 200 is 21. Word 1 gets 2 and 33 instead of 2 and 32, so the comment in the fixture that spells out word 1 has to follow. Replacing UNION ALL with UNION would remove the duplicated rows too, but it would leave 250 words in a single group, which still contradicts the description.

Arithmetic like this is easy to get wrong again, so I want the fixture to confirm it. Right after the rows are written, and before the database object opens the file, QueryDataFile can count the words that have exactly two distinct groups. The helper is meant for a data file that no process holds, so this is the right moment. Any answer other than 5,000 ends in std::abort, which is what the fixture already does when the installation cannot be made or copied. With the present formula the count would be 4,750. The query runs once during set-up and adds nothing to the timed part.

The second weakness is in the loop. RowCount is passed to DoNotOptimize after the selection, but its value is never compared with anything. If SelectRow stopped filling the list, the list would be empty both before and after ClearSelection, the final test for zero rows would pass, and the benchmark would report an excellent time. If every membership produced its own row, the list would hold 10,000 rows and that would go unnoticed too. With the new comparison, 0 and 10,000 both fail and only 5,000 passes.

The present check for leftover rows runs after the loop, so it sees only the last clearing. An earlier clearing that left rows behind would distort the following iteration without being reported. Moving that check into the loop covers the last clearing as before and all the others as well, with the same message.

Both counts are read between PauseTiming and ResumeTiming, so the timed section stays the selection plus the existing DoNotOptimize line. I read the filled count, clear the selection, read the remaining count, and only then judge either of them. The order matters because the window is shared between calls of the benchmark function: leaving the loop with the top group still selected could make the next call's SelectRow do nothing. SkipWithError does not leave a range-based loop by itself, so each failure needs its own break.

The expected number is needed both in the fixture and in the loop, so it gets one name beside the SQL text. The SQL keeps its own literal 5000, because building the text from pieces would make it harder to read, and a mismatch between the two stops the set-up anyway. Times measured before this change are not strictly comparable with later ones, since 250 words now appear in a second group.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/manager/Zarzadzanie.h"
 #include "app/shell/FontStyles.h"
@@ -33,7 +34,17 @@
   SELECT i, 'słowo ' || ((i * 7919) % 5000), 'słowo ' || i, 0, 1 FROM n;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)
 INSERT INTO PrzynaleznosciDoGrupy (idSlowa, idGrupy) SELECT i, i % 200 + 1 FROM n
-  UNION ALL SELECT i, (i * 31) % 200 + 1 FROM n;
+  UNION ALL SELECT i, (i * 31 + 1) % 200 + 1 FROM n;
+)";
+
+// The words kLibrary makes, all of them in the top group's subtree.
+constexpr int kWordCount = 5000;
+
+// How many words are in exactly two different groups. The two formulas above never meet: their
+// difference, 30 * i + 1, is no multiple of 200.
+constexpr char kWordsInTwoGroups[] = R"(
+SELECT COUNT(*) FROM (
+  SELECT idSlowa FROM PrzynaleznosciDoGrupy GROUP BY idSlowa HAVING COUNT(DISTINCT idGrupy) = 2);
 )";
 
 // Builds one working installation and a manager window over it. The window gets plain pointers to
@@ -45,9 +56,14 @@
     // as it was for its other users.
     const rivo::test::CachedInstallation init = rivo::test::CachedAdminInstallation("init", "init");
     if (init.outcome.status != 0 || !rivo::test::CopyInstallation(init, dir.Path() / "Rivo")) std::abort();
-    // Word 1 goes into groups 2 and 32 and is named "słowo 2919" (7919 % 5000), word 2 "słowo
+    // Word 1 goes into groups 2 and 33 and is named "słowo 2919" (7919 % 5000), word 2 "słowo
     // 838", so the id order is no help to the sort.
-    rivo::test::ExecOnDataFile(dir.Path() / "Rivo" / "rivo.od", kLibrary);
+    const std::filesystem::path dataFile = dir.Path() / "Rivo" / "rivo.od";
+    rivo::test::ExecOnDataFile(dataFile, kLibrary);
+    // A word with one group only, or with the same group twice, would make another load than the
+    // one the benchmark is about.
+    const auto counted = rivo::test::QueryDataFile(dataFile, kWordsInTwoGroups);
+    if (counted.at(0).at(0) != std::to_string(kWordCount)) std::abort();
     ::setenv("RIVO_HOME", (dir.Path() / "Rivo").c_str(), 1);
     FillDbFormatSettings();
     platform::StartWindowSystem(platform::WindowBackend::Headless);
@@ -83,13 +99,24 @@
     window.groupTree->SelectRow(top, -1, {});
     benchmark::DoNotOptimize(window.wordList->RowCount());
     state.PauseTiming();
+    // Both counts are judged after the clearing, so that a run that stops here does not leave the
+    // group selected in the shared window.
+    const int filled = window.wordList->RowCount();
     // Clearing is untimed and lets the next iteration fill the list from empty again.
     window.groupTree->ClearSelection();
+    const int left = window.wordList->RowCount();
+    // Fewer rows would make the time look better than it is; more would mean repeated words.
+    if (filled != kWordCount) {
+      state.SkipWithError("the list was not filled with each word once");
+      break;
+    }
+    // Rows left over would mean that the next selection does not start from an empty list.
+    if (left != 0) {
+      state.SkipWithError("the list was not emptied");
+      break;
+    }
     state.ResumeTiming();
   }
-  // Checks the last clearing: rows left over would mean that later selections did not start from
-  // an empty list.
-  if (window.wordList->RowCount() != 0) state.SkipWithError("the list was not emptied");
 }
 BENCHMARK(BM_SelectLargeSubtree)->Unit(benchmark::kMillisecond);
 
